The interface table tests leave gaps where a snapshot holds several different interfaces. Extend them to cover:

- a long listing of distinct interfaces, where each keeps its own index, name and position;
- accessors on interfaces that are present, so that a value from the wrong field or the wrong neighbour is noticed;
- loopback and site-local IPv6 items;
- an empty listing, and index walks that start between entries;
- comparison of snapshots with several interfaces, including reordered and swapped ones.

ifshow relies on these answers, so a mix-up should fail here first. No existing check may be weakened, and the library stays as it is.

A snapshot is a map from kernel index to an interface record, and what a user of the library sees of it comes through `nextIndex`, the accessors and the comparison operators. The mistakes I worry about there are mix-ups: a record stored under its neighbour's index, an accessor returning the broadcast address for the mask, or a comparison that pairs the wrong entries. Such mistakes all show when the table holds several entries whose values all differ, so that is the situation I want the tests to build.

The stand-in already offers what this needs. `setListing` accepts `name+N#first`, which gives N records with their own names and consecutive indexes, and `name/a.b.c.d#index` for hand-picked ones. `setAddressList` supplies the IPv6 items. None of the new cases therefore needs the host's `lo`, so they also run in a namespace where `lo` has no address. That matters, because a test guarded by `NEEDS_LOOPBACK` skips there.

The first case concerns long listings. Counting requests and bytes shows that the buffer grows, but not that each record in it ends up as the right entry. I build listings of 10, 11, 12, 512, 513 and 600 distinct records, starting at index 100. The sizes 10 and 512 are the library's own initial and maximum interface numbers, and the other sizes lie just above those two or well past the maximum.

For 600 records, the last one is `v599` with index 699. The new test expects the walk to end with 699, `getName(699)` to be `v599`, the entry's `i` to be 599, and the record at position 599 of the configuration buffer to carry the same name. If a growth step lost or shifted records, at least one of these would disagree. I also check that the first address byte is 10, because the stand-in promises 10.x.y.z addresses. I do not assume how the remaining three bytes are chosen.

The accessors come next. The defaults test asks them about indexes without an entry, which says nothing about which field they read when there is one. I list `p` under 40 and `q` under 41, then write mask, broadcast address, MAC, MTU and flags into both entries by hand, because the kernel presumably knows neither name. Every planted value differs between the two interfaces. For index 40 the mask must be 255.255.0.0 and the broadcast address 10.1.255.255, while index 41 has 255.255.255.0 and 10.2.0.255, so swapping either fields or entries fails.

I deliberately do not call `isUp` in that test. It re-reads the flags from the kernel first, and for an interface the kernel does not have, that would most likely wipe out the flags I planted. `isRunning` and `isLoopback` are const, and the header documents `isLoopback` as reading the snapshot. I give `p` the up and running bits and `q` the up and loopback bits, so each accessor has one true and one false answer.

For IPv6 records the boundary is the interesting part. `p` has two items, so records 0 and 1 must be `fe80::1` with prefix 64 and `2001:db8::1` with prefix 48, and record 2 must be the default one. Asking for the record just past the end catches an off-by-one that a far larger number would probably let through as well. `q` has no items, so it must report no IPv6 support, a count of 0 and a default record 0.

The address-list test expects five types on `x`: link-local, mapped, compatible, multicast and global. The enumeration also has loopback and site-local, and the header says only broadcast, anycast and unknown are never produced by classification. I append `::1/128` and `fec0::1/10` to the items for `x`. Today neither address occurs in that layout. With the new rows, `::1` must be loopback rather than v4-compatible, which is the easy confusion because its first twelve bytes are zero, and `fec0::1` must be site-local rather than link-local, which differs only in one bit of the second byte.

Those two items also improve the prefix checks. A prefix of 128 is the full mask, and 10 ends inside a byte, whereas the present prefixes on `x` are 64, 96, 8 and 127. Since the comparison is by position and the expected count comes from `std::size(want)`, I append the rows in the same order as the items and nothing else in that test has to change.

The walk over `nextIndex` is written inline in its test today, and the long-listing and empty-listing cases need the same loop. I move it into a small helper, so that all of them walk the table the way an outside caller does. In the existing test the expected vector stays 1, 3, 2000000000, 4294967295. I add two starting points between entries: 1999999999 must lead to 2000000000, and 2000000001 must lead to 4294967295. Both lie near the middle of the unsigned range, where a signed comparison is closest to going wrong.

An empty listing gets its own test. I use `lo*0` and still supply address items for `lo` and `x`. The expected result is an interface count of 0, an empty table and a walk that ends at once. This pins that an address item never creates an entry by itself, which a careless `operator[]` on the map could break.

For snapshot comparison I keep one base with three interfaces and compare it with variations. Listing the same interfaces in another order and under other indexes must compare equal, because the header says entries are paired regardless of index. Exchanging the IPv4 addresses of `p` and `q`, or their IPv6 addresses, must compare unequal, although the snapshot as a whole still contains the same names and addresses. A comparison that checked names and addresses separately would wrongly accept both. A renamed third interface must also compare unequal.

Entry equality is not symmetric, since additional IPv6 addresses on the right-hand side are ignored, so I check both directions in each case. I choose variations for which both directions agree. A snapshot with an additional interface is a different question: the header does not state the result outright, so I leave it out instead of pinning a guess.

I considered asserting more of this against the machine's real interfaces, but their number, names and flags vary, and the assertions would have to be loose to survive that. Fixed layouts let each check name an exact value. The work that grows with the listing is the construction of the snapshot and the loop over at most 600 records, which should be cheap, and the `SCOPED_TRACE` with the record count says which size failed.

@@ -66,6 +66,13 @@
     void SetUp() override { fake_ip::reset(); }
     void TearDown() override { fake_ip::reset(); }
 };
+
+// The indexes as a caller without access to the table finds them.
+std::vector<unsigned int> walkIndexes(const QelIp& ip) {
+    std::vector<unsigned int> indexes;
+    for (unsigned int i = ip.nextIndex(0); i != 0; i = ip.nextIndex(i)) indexes.push_back(i);
+    return indexes;
+}
 
 unsigned int indexOf(QelIp& ip, const std::string& name) {
     for (const auto& e : QelIpTestAccess::table(ip))
@@ -152,6 +159,34 @@
     }
 }
 
+// Records of different interfaces each become an entry of their own, with their own index,
+// name and position, however often the buffer had to grow for them.
+TEST_F(IpTable, DistinctRecordsKeepTheirPositions) {
+    const unsigned int first = 100;
+    for (const int n : {10, 11, 12, 512, 513, 600}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        fake_ip::reset();
+        fake_ip::setListing("v+" + std::to_string(n) + "#" + std::to_string(first));
+        fake_ip::setAddressList("");
+        QelIp ip;
+        ASSERT_EQ(ip.getIfNumber(), n);
+        const auto& table = QelIpTestAccess::table(ip);
+        ASSERT_EQ(table.size(), static_cast<size_t>(n));
+        const std::vector<unsigned int> indexes = walkIndexes(ip);
+        ASSERT_EQ(indexes.size(), table.size());
+        const struct ifconf& conf = QelIpTestAccess::conf(ip);
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            const unsigned int index = first + static_cast<unsigned int>(k);
+            const std::string name = "v" + std::to_string(k);
+            ASSERT_EQ(indexes[k], index) << name;
+            EXPECT_EQ(ip.getName(index), name);
+            EXPECT_EQ(table.at(index).i, static_cast<int>(k)) << name;
+            EXPECT_EQ(table.at(index).ipv4Address.v[0], 10) << name;
+            EXPECT_STREQ(conf.ifc_req[k].ifr_name, name.c_str());
+        }
+    }
+}
+
 // A record whose index request fails leaves a gap; later records keep their
 // own positions, and a further record of a listed interface adds nothing.
 TEST_F(IpTable, SkippedAndRepeatedRecords) {
@@ -251,7 +286,7 @@
     fake_ip::setListing("lo/127.0.0.1,x/10.0.0.7#7,x/10.0.0.3#3,y/10.0.0.5#5");
     fake_ip::setAddressList(
         "lo/::/0,x/fe80::1/64,x/::ffff:10.0.0.1/96,x/::10.0.0.1/96,"
-        "x/ff02::1/8,x/2001:db8::1/127,zz/2001:db8::9/64");
+        "x/ff02::1/8,x/2001:db8::1/127,x/::1/128,x/fec0::1/10,zz/2001:db8::9/64");
     QelIp ip;
     const auto& table = QelIpTestAccess::table(ip);
     ASSERT_EQ(table.size(), 4u);
@@ -271,6 +306,8 @@
         {"::10.0.0.1", 96, QelIpv6AddressInfo::ipv6_addresstype_v4_compatible},
         {"ff02::1", 8, QelIpv6AddressInfo::ipv6_addresstype_multicast},
         {"2001:db8::1", 127, QelIpv6AddressInfo::ipv6_addresstype_global_unicast},
+        {"::1", 128, QelIpv6AddressInfo::ipv6_addresstype_loopback},
+        {"fec0::1", 10, QelIpv6AddressInfo::ipv6_addresstype_site_local_unicast},
     };
     ASSERT_EQ(x.size(), std::size(want));
     for (size_t k = 0; k < x.size(); ++k) {
@@ -309,6 +346,60 @@
         << n << " interfaces: " << work[0] << " comparisons without items, " << work[1] << " with";
 }
 
+// Each accessor answers with its own field of its own entry: the values differ between the
+// two interfaces, so a field or an entry taken for another shows.
+TEST_F(IpTable, AccessorsAnswerFromTheirEntry) {
+    fake_ip::setListing("p/10.1.0.1#40,q/10.2.0.1#41");
+    fake_ip::setAddressList("p/fe80::1/64,p/2001:db8::1/48");
+    QelIp ip;
+    auto& table = QelIpTestAccess::table(ip);
+    ASSERT_EQ(table.size(), 2u);
+    struct Case {
+        unsigned int index;
+        const char *name, *address, *mask, *broadcast, *mac;
+        int mtu;
+        short flags;
+        bool running, loopback;
+    };
+    const Case cases[] = {
+        {40, "p", "10.1.0.1", "255.255.0.0", "10.1.255.255", "02:00:00:00:00:0A", 1400,
+         qelIp::iff_up | qelIp::iff_running, true, false},
+        {41, "q", "10.2.0.1", "255.255.255.0", "10.2.0.255", "02:00:00:00:00:0B", 9000,
+         qelIp::iff_up | qelIp::iff_loopback, false, true},
+    };
+    // What the kernel would answer for a real interface is put in by hand.
+    for (const Case& c : cases) {
+        QelIfParameter& entry = table.at(c.index);
+        entry.ipv4SubnetMask = c.mask;
+        entry.ipv4BroadcastAddress = c.broadcast;
+        entry.macAddress = c.mac;
+        entry.mtu = c.mtu;
+        entry.ifFlags = c.flags;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ip.getIndex(c.index), static_cast<int>(c.index));
+        EXPECT_EQ(ip.getName(c.index), c.name);
+        EXPECT_EQ(std::string(ip.getIpv4Address(c.index)), c.address);
+        EXPECT_EQ(std::string(ip.getIpv4SubnetMask(c.index)), c.mask);
+        EXPECT_EQ(std::string(ip.getIpv4BroadcastAddress(c.index)), c.broadcast);
+        EXPECT_EQ(std::string(ip.getMacAddress(c.index)), c.mac);
+        EXPECT_EQ(ip.getMtu(c.index), c.mtu);
+        EXPECT_EQ(ip.isRunning(c.index), c.running);
+        EXPECT_EQ(ip.isLoopback(c.index), c.loopback);
+    }
+    EXPECT_TRUE(ip.supportsIpv6(40));
+    ASSERT_EQ(ip.getNumberOfIpv6Addresses(40), 2u);
+    EXPECT_TRUE(ip.getIpv6AddressInfo(40, 0).address == IPv6Address(std::string("fe80::1")));
+    EXPECT_EQ(ip.getIpv6AddressInfo(40, 0).prefixLength, 64u);
+    EXPECT_TRUE(ip.getIpv6AddressInfo(40, 1).address == IPv6Address(std::string("2001:db8::1")));
+    EXPECT_EQ(ip.getIpv6AddressInfo(40, 1).prefixLength, 48u);
+    EXPECT_FALSE(static_cast<bool>(ip.getIpv6AddressInfo(40, 2))) << "one past the last";
+    EXPECT_FALSE(ip.supportsIpv6(41));
+    EXPECT_EQ(ip.getNumberOfIpv6Addresses(41), 0u);
+    EXPECT_FALSE(static_cast<bool>(ip.getIpv6AddressInfo(41, 0)));
+}
+
 TEST_F(IpTable, LookupRuleDefaults) {
     NEEDS_LOOPBACK();
     QelIp ip;
@@ -344,11 +435,21 @@
 TEST_F(IpTable, NextIndexWalksTheTableAlone) {
     fake_ip::setListing("a/10.0.0.1#2000000000,b/10.0.0.2#3,c/10.0.0.3#1,d/10.0.0.4#4294967295");
     QelIp ip;
-    std::vector<unsigned int> walked;
-    for (unsigned int i = ip.nextIndex(0); i != 0; i = ip.nextIndex(i)) walked.push_back(i);
-    EXPECT_EQ(walked, (std::vector<unsigned int>{1, 3, 2000000000u, 4294967295u}));
+    EXPECT_EQ(walkIndexes(ip), (std::vector<unsigned int>{1, 3, 2000000000u, 4294967295u}));
     EXPECT_EQ(ip.nextIndex(2), 3u);
+    EXPECT_EQ(ip.nextIndex(1999999999u), 2000000000u);
+    EXPECT_EQ(ip.nextIndex(2000000001u), 4294967295u);
     EXPECT_EQ(ip.nextIndex(4294967295u), 0u);
+}
+
+// Without a record there is no entry: an item of the address list makes none.
+TEST_F(IpTable, AnEmptyListingMakesAnEmptyTable) {
+    fake_ip::setListing("lo*0");
+    fake_ip::setAddressList("lo/::1/128,x/2001:db8::1/64");
+    QelIp ip;
+    EXPECT_EQ(ip.getIfNumber(), 0);
+    EXPECT_TRUE(QelIpTestAccess::table(ip).empty());
+    EXPECT_TRUE(walkIndexes(ip).empty());
 }
 
 namespace {
@@ -417,6 +518,41 @@
     EXPECT_TRUE(once == twice);
 }
 
+// Several entries pair up by what each holds, not by their order or indexes; the same values
+// spread over the entries in another way are another snapshot.
+TEST_F(IpTable, SnapshotsPairSeveralEntries) {
+    const char* const listing = "p/10.0.0.1#5,q/10.0.0.2#6,r/10.0.0.3#7";
+    const char* const addresses = "p/fe80::1/64,q/fe80::2/64";
+    fake_ip::setListing(listing);
+    fake_ip::setAddressList(addresses);
+    QelIp base;
+    ASSERT_EQ(base.getIfNumber(), 3);
+    struct Case {
+        const char* what;
+        const char* listing;
+        const char* addresses;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"unchanged", listing, addresses, true},
+        {"other order and indexes", "r/10.0.0.3#2,p/10.0.0.1#9,q/10.0.0.2#4",
+         "q/fe80::2/64,p/fe80::1/64", true},
+        {"IPv4 addresses exchanged", "p/10.0.0.2#5,q/10.0.0.1#6,r/10.0.0.3#7", addresses, false},
+        {"IPv6 addresses exchanged", listing, "p/fe80::2/64,q/fe80::1/64", false},
+        {"one name", "p/10.0.0.1#5,q/10.0.0.2#6,s/10.0.0.3#7", addresses, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_ip::reset();
+        fake_ip::setListing(c.listing);
+        fake_ip::setAddressList(c.addresses);
+        QelIp other;
+        EXPECT_EQ(base == other, c.equal);
+        EXPECT_EQ(other == base, c.equal);
+        EXPECT_EQ(base != other, !c.equal);
+    }
+}
+
 TEST_F(IpTable, SnapshotEquality) {
     NEEDS_LOOPBACK();
     QelIp a, b;
